The filter dialog tests exercise a sort only once, with a single descending column. A dialog that sorted descending whatever the check box says, or that lost or reordered a second sort column, would still satisfy that check. Please cover the sort properly: one column ascending and descending, two columns where the second one decides between equal rows, and the same two columns taken in the opposite order. Judge the outcome by the order of the rows that come back. The existing sort check must keep everything it asserts today, and tests that filter without a sort should not need to change.

The only sort in the lines I am about to touch is in the composed criterion test. It picks `VALOR` in `ListFieldOrder`, sets `CheckDecrescente`, clicks the add button and later expects the codes 5, 3, 2. That is one column in one direction. The helper `filtraPorUmBotao` clicks a criterion button and then `B_Ok`, so a test that goes through it has no way to ask for a sort at all.

This leaves two behaviours unprotected. The first is the meaning of the unchecked box: if the dialog appended desc to every column, the item text "VALOR desc" and the result 5, 3, 2 would both still be right. The second is the list itself. The dialog offers a list of selected sort columns, so the order in which columns are taken should matter, yet a sort with a single column cannot show whether a second one is dropped or put first.

I want the new cases to drive the dialog as a user does, through the list, the check box and the button. `Classificacao` is a public member, and I could fill it directly and use a hidden run, but that would skip the step where the check box turns into a direction, which is half of what I want to test. It would also rest on the hidden run reading that member as input, which is probably so but would still have to be checked.

So I extract the three steps of the composed test into a small helper, `classifica`, which takes a list of columns with their directions. It sets the check box explicitly for each column, to true or to false. Relying on the box being clear after the previous column would make a mixed sort depend on whether the dialog resets it, and that is not what these cases are about. The comment explaining why the box is set before the click moves into the helper, because the reason applies to every column taken this way.

`filtraPorUmBotao` gets the sort as a last parameter that defaults to an empty list. With an empty list the loop in `classifica` does nothing, so a call with three arguments performs the same clicks as today. I prefer this to a second helper for filtering with a sort, which would repeat the script, the value prompt and the call to `aplica`. The sort columns are taken after the criterion button and before `B_Ok`, the same order of actions the composed test uses. The column and its direction go into a plain struct at namespace scope, so that both the fixture and the table of cases can name it.

The composed test then calls `classifica` with `VALOR` and true. Its checks on the text of item 0 and on `VALOR` leaving the available list stay where they are, so that test still pins down the visible effect of one click on the add button. The new test does not repeat those checks and looks only at rows.

A second sort column matters only when the first one leaves a tie, so the new test needs two rows with the same name. I insert code 6, another Ana, inside the test instead of in the shared setup, because an extra row there could change what other tests expect. Its value of 5 is below the 10.5 of code 1, and its date falls between those of codes 5 and 3. The criterion is `NOME` different from Bia, which keeps a real filter in play and leaves the codes 1, 3, 4, 5 and 6.

With those rows, `NASCIMENTO` ascending must give 1, 5, 6, 3, 4, and descending must give 4, 3, 6, 5, 1. If the dialog always sorted descending, the present check would still see 5, 3, 2 and pass, while the ascending case would receive 4, 3, 6, 5, 1 and fail. Neither sequence is simply ascending by code, so rows coming back in insertion order would not pass by accident.

For two columns, `NOME` and then `VALOR` gives 6, 1, 4, 5, 3, because the two Anas come first and the lower value leads. With `VALOR` descending the result is 1, 6, 4, 5, 3, so only the tie changes places. With `NOME` descending and `VALOR` ascending it is 3, 5, 4, 6, 1, which shows that each column keeps its own direction. Taking `VALOR` first gives 6, 1, 3, 4, 5, which differs from the first result and proves that the order of taking counts.

I do not assert the text of a two-column order by clause. The separator between the columns is a detail of the statement I would have to guess, and the row order already answers the question. Each case runs under a `SCOPED_TRACE` with a short description, so a failure says which combination of columns and directions broke.

@@ -23,6 +23,12 @@
 // It carries a parameter of its own and no marker comments, so the tests also show that the
 // wrapping keeps :limite bound.
 const QString kBase = QStringLiteral("SELECT codigo, nome, nascimento, valor FROM trelm.filtro_teste WHERE codigo < :limite");
+
+// One column of a sort and its direction.
+struct Ordem {
+    QString campo;
+    bool decrescente;
+};
 
 // Holds the open query that the dialog takes its columns from, and the helpers that drive the
 // dialog's lists and buttons.
@@ -73,8 +79,21 @@
             r << tabela_->valueAt(i, QStringLiteral("CODIGO")).toInt();
         return r;
     }
+    // Takes the columns into the sort one by one, in the order given.
+    static void classifica(TF_FiltroGlobal& f, const QList<Ordem>& ordens)
+    {
+        for (const Ordem& o : ordens) {
+            escolhe(f.ListFieldOrder, o.campo);
+            // Set before the column is added, since the direction becomes part of the added item,
+            // "VALOR desc". It is set for rising columns too, whatever the last one left there.
+            f.CheckDecrescente->setChecked(o.decrescente);
+            f.botao(QStringLiteral("&Adiciona >>"))->click();
+        }
+    }
     // The rows left by a criterion of one button on one column with the typed value, OK pressed.
-    QList<int> filtraPorUmBotao(const QString& campo, const QString& botao, const QString& valor)
+    // Without `ordens` the dialog's sort is left alone.
+    QList<int> filtraPorUmBotao(const QString& campo, const QString& botao, const QString& valor,
+                                const QList<Ordem>& ordens = {})
     {
         ScriptedDialogs script;
         TF_FiltroGlobal f;
@@ -84,6 +103,7 @@
         script.modal([&](QDialog& d) {
             escolhe(f.ListFieldWhere, campo);
             f.botao(botao)->click();
+            classifica(f, ordens);
             d.findChild<QPushButton*>(QStringLiteral("B_Ok"))->click();
         });
         // This answers the value prompt that the click inside the callback opens; the callback
@@ -113,11 +133,7 @@
         EXPECT_EQ(f.MemoWhere->toPlainText(),
                   QStringLiteral(" \"NOME\" = 'O''Hara' OR  \"NASCIMENTO\" BETWEEN TO_DATE('01/02/2024', 'DD-MM-YYYY')"
                                  " AND TO_DATE('29/02/2024', 'DD-MM-YYYY')"));
-        escolhe(f.ListFieldOrder, QStringLiteral("VALOR"));
-        // Checked before the column is added, since the direction becomes part of the added item,
-        // "VALOR desc".
-        f.CheckDecrescente->setChecked(true);
-        f.botao(QStringLiteral("&Adiciona >>"))->click();
+        classifica(f, {{QStringLiteral("VALOR"), true}});
         EXPECT_EQ(f.ListFieldOrderSelect->item(0)->text(), QStringLiteral("VALOR desc"));
         // A column taken into the sort leaves the list of available ones, so it cannot be picked
         // twice.
@@ -140,6 +156,36 @@
     // O'Hara is code 3 and the period takes 2, 3 and 5; by falling value, 50, 30.25 and 20, that
     // gives 5, 3, 2.
     EXPECT_EQ(aplica(f, comando), (QList<int>{5, 3, 2})); // the query's own :limite keeps 9 out
+}
+
+// A column taken without the check mark sorts rising, and a second column decides only between
+// rows that the first one leaves equal.
+TEST_F(FiltroGlobalTest, SortFollowsTheColumnsInTheOrderTheyAreTaken)
+{
+    // Code 6 shares its name with code 1, so a sort by NOME alone leaves the two undecided.
+    db().adminExec("insert into trelm.filtro_teste values (6, 'Ana', '2024-02-20', 5)");
+    const QString nome = QStringLiteral("NOME");
+    const QString nascimento = QStringLiteral("NASCIMENTO");
+    const QString valor = QStringLiteral("VALOR");
+    struct Case {
+        const char* descricao;
+        QList<Ordem> ordens;
+        QList<int> esperados;
+    };
+    // The criterion takes Bia out. That leaves 1 Ana 10.5, 3 O'Hara 30.25, 4 Caio 40, 5 Davi 50
+    // and 6 Ana 5, whose dates rise in the order 1, 5, 6, 3, 4.
+    const Case cases[] = {
+        {"date rising", {{nascimento, false}}, {1, 5, 6, 3, 4}},
+        {"date falling", {{nascimento, true}}, {4, 3, 6, 5, 1}},
+        {"name, value", {{nome, false}, {valor, false}}, {6, 1, 4, 5, 3}},
+        {"name, value falling", {{nome, false}, {valor, true}}, {1, 6, 4, 5, 3}},
+        {"name falling, value", {{nome, true}, {valor, false}}, {3, 5, 4, 6, 1}},
+        {"value, name", {{valor, false}, {nome, false}}, {6, 1, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.descricao);
+        EXPECT_EQ(filtraPorUmBotao(nome, QStringLiteral("<>"), QStringLiteral("Bia"), c.ordens), c.esperados);
+    }
 }
 
 TEST_F(FiltroGlobalTest, HiddenRunAppliesTheCallersConditionWithoutShowing)
